The session results are compared with the exports for one set of dates only, asked once per session. A session that answers a second set of dates with the first one's data would pass unnoticed.

Please cover a session that is asked for several periods on one login, returning to an earlier one, with and without a server-list folder. Also cover closes over a weekend followed by an ordinary window. Returned dates should match the exports in year and month too, not just serial and day. A bond universe that comes back empty should not cause undefined behaviour in the test code.

The comparison is built around a single set of dates. runSession passes kStart, kDay and the literal "2024-03-01" to the session, and expectTheExports passes the same constants to the exports. A session in this test therefore answers each many-code call once, for one period. The point of a session, though, is that it stays open on one login while the host asks for more, and a host that works through several days on one login is an obvious use of it.

The kind of defect that slips through is state kept between calls. Suppose a session remembered the closes of 600000.SH by code alone. The first call, for 2024-03-01 to 2024-03-15, would be right, and a later call for 2024-02-26 to 2024-03-07 would get the March rows again. The present test never makes that later call, so it passes. With a second period in the same session, the returned dates run to 15 March while the export's stop at 7 March at the latest, and the comparison fails.

To get there the dates have to stop being constants inside the helpers. I put them into a small struct, Period, holding the chains' start date, the trade and valuation day, the first day of the closes and the requested dates. SessionResults carries its Period, so the comparison asks the exports for exactly the dates that the session was asked for. Passing the period separately to both sides would also work, but then a test with several rounds could pair results with the wrong dates. The results already carry their stock codes for the same reason.

kRequestedDates goes away as a constant of its own, because its dates only make sense together with their window. Each Period lists requested dates inside its own range. For kMidMarch they are the same three as today, 1, 9 and 15 March 2024, so the existing comparison asks for what it asks now.

The second period is chosen to overlap with the first without being contained in it. Its closes run from 26 February to 7 March 2024, so 1 to 7 March belong to both windows. Sharing codes and some days is the hardest case for anything remembered by code or by date. It also crosses 29 February, which gives dates from two different months.

That leads to the date comparison itself. The present loop checks serial and day and leaves year and month unchecked. For 1 March 2024 the export gives year 2024, month 3, day 1 and serial 45352. If the session gave month 2 with the same day and serial, the present lines would accept it, because 45352 equals 45352 and 1 equals 1. The new lines compare the month as well, so 2 against 3 is a failure. All four fields of Date are now compared.

The order of the rounds is mid March, the turn of February, then mid March again. Two rounds would show that the second is not answered with the first one's data. The third shows that coming back to a period still gives that period, which would catch results overwritten under a wrong key. I run this both without and with the server-list folder, since the two kinds of session are compared with different exports for chains, universe and updates.

The comparison must wait until the session is gone. An export logs in and out on its own, and the C interface documents that a session logs in again when an export has done so in between. Interleaving the exports with the rounds would therefore change what is tested. So all rounds are gathered inside the capture, and the exports are asked afterwards. This also allows a check that the session still counts one login after the three rounds, which is the promise that makes it worth keeping open.

The weekend needs a different shape. For a window from 9 to 10 March 2024 only the closes are interesting, and I do not want to ask for a bond universe on a Sunday just to reach them. The interface documents a many-code answer without dates or values as a valid answer for a window without a trading day, so this is a separate path worth comparing. I ask for the weekend first and for mid March second on the same session, to see that an empty answer does not disturb the next one.

To compare the closes alone, the long comparison function has to come apart. It becomes one function each for the chains, the universe, the updates and the closes, and expectTheExports calls the four in turn. There is a second benefit. Today a fatal size check on the chains returns from the whole function, so a mismatch there hides whatever is wrong with the universe, the updates and the closes. After the split it ends only the comparison of the chains.

The shared status variable cannot survive that split. At present it is declared for the universe and reused for the updates and the closes, as its comment says of the closes. Each function now declares its own, inside the loop where there is one, and the comment about reuse goes with it. A status of 0 left over from an earlier code can no longer stand in for one that was never set.

More periods also lean harder on stocksOf. It inserts the failing code at stocks.begin() + 1, which is undefined behaviour when the universe has no bonds and stocks is empty. With one bond's stock A the result is A, 600000, and that stays so. With no bond the present code steps past the end of an empty vector, while the new code returns the empty vector first. A failed universe then shows up through the checks rather than possibly as a crash.

I deliberately do not state which statuses the earlier period or the weekend must have. Those tests claim equality with the exports, and the exports decide what the simulated market gives on those days. The market probably answers an ordinary weekday in early March as it answers the 15th, but that still has to be checked. For mid March I do expect kOk for the first underlying and the first close code, so that a comparison of nothing but failures cannot pass as success.

The remaining choice is how a session is opened in two tests with an optional folder. The present conditional expression would have to be repeated, so I move it into openSession, which takes a pointer that is null for no folder. That is the convention the comparison functions already use. The existing test keeps its single round on kMidMarch, so the same codes and dates are still checked there.

@@ -1,5 +1,6 @@
 // The C++ face's session (tessal::portable::Session) against the simulated market: its
-// results are the face's exports' results code by code, its console lines go to the
+// results are the face's exports' results code by code, for each period asked on one login,
+// its console lines go to the
 // callback, and it closes when destroyed.
 
 #include <atomic>
@@ -84,9 +85,37 @@
     }
 };
 
+// The dates that one round of many-code calls is asked for.
+struct Period {
+    std::string start;                       // the option chains' start date
+    std::string day;                         // trade and valuation date, last day of the closes
+    std::string closesStart;                 // the first day of the closes
+    std::vector<face::Date> requestedDates;  // each within closesStart to day
+};
+
+const Period kMidMarch{kStart,
+                       kDay,
+                       "2024-03-01",
+                       {face::makeDate(2024, 3, 1), face::makeDate(2024, 3, 9),  // a Saturday
+                        face::makeDate(2024, 3, 15)}};
+// Overlaps with kMidMarch in the first week of March, so that an answer kept by code or by day
+// would be found out, and crosses the end of February in a leap year.
+const Period kTurnOfFebruary{"2024-02-20",
+                             "2024-03-07",
+                             "2024-02-26",
+                             {face::makeDate(2024, 2, 26), face::makeDate(2024, 3, 2),  // Saturday
+                              face::makeDate(2024, 3, 7)}};
+// A Saturday and a Sunday: a window without a trading day. Only its closes are asked for.
+const Period kWeekend{"2024-03-09",
+                      "2024-03-10",
+                      "2024-03-09",
+                      {face::makeDate(2024, 3, 9), face::makeDate(2024, 3, 10)}};
+
 // What a session gave, to compare with the exports afterwards: the session is closed by
 // then, so that each export logs in and out on its own as a host's loop does.
 struct SessionResults {
+    // Kept with the results so that the exports are asked for the same dates.
+    Period period;
     std::vector<face::OptionChain> chains;
     face::BondUniverse universe;
     // Kept with the results because these codes are taken from the universe at run time: the
@@ -97,20 +126,16 @@
     std::vector<face::ClosesOnDates> closesOn;
 };
 
-// The dates all lie within the range 2024-03-01 to kDay that both the session and the exports are
-// asked for.
-const std::vector<face::Date> kRequestedDates{face::makeDate(2024, 3, 1),
-                                              face::makeDate(2024, 3, 9),  // a Saturday
-                                              face::makeDate(2024, 3, 15)};
-
 // The stock codes of the universe's first bonds, then one between them without its exchange
-// suffix, which fails.
+// suffix, which fails. A universe without bonds gives no codes at all.
 std::vector<std::string> stocksOf(const face::BondUniverse& universe) {
     std::vector<std::string> stocks;
     // Takes up to four stocks and stops early if the universe has fewer bonds. The at() throws on
     // a row too short to hold a stock code.
     for (std::size_t i = 0; i < universe.bondInfo.size() && stocks.size() < 4; ++i)
         stocks.push_back(universe.bondInfo[i].at(kBondStockCode));
+    // Without a first stock there is no place after it to insert at.
+    if (stocks.empty()) return stocks;
     // Four stocks A, B, C, D become A, 600000, B, C, D. The failure then sits at index 1 with
     // working codes on both sides, which shows that a failed code does not stop those after it.
     // The test's checks of updates[0] to updates[2] depend on this place.
@@ -118,26 +143,41 @@
     return stocks;
 }
 
-// Makes the session's many-code calls one after another and gathers their outputs. The checks are
-// EXPECT and not ASSERT because a fatal assertion can only be used in a function returning void.
-SessionResults runSession(face::Session& session) {
-    SessionResults r;
+// A session with the server-list folder, or without one when the pointer is null.
+face::Session openSession(const std::string* serverList) {
+    return serverList ? face::Session(kAccount, kPassword, *serverList)
+                      : face::Session(kAccount, kPassword);
+}
+
+// Makes the session's two closes calls for the period that `r` holds already.
+void askForCloses(face::Session& session, SessionResults& r) {
+    const Period& period = r.period;
     // The call as a whole gives TESSAL_OK although the last code fails: a code's failure is told
     // by the status in its own result.
-    EXPECT_EQ(session.optionChains(kStart, kDay, kUnderlyings, r.chains), TESSAL_OK);
-    EXPECT_EQ(session.bondUniverse(kDay, r.universe), TESSAL_OK);
+    EXPECT_EQ(session.closes(period.closesStart, period.day, kCloseCodes, r.histories), TESSAL_OK);
+    EXPECT_EQ(session.closesOn(period.closesStart, period.day, kCloseCodes, period.requestedDates,
+                               r.closesOn),
+              TESSAL_OK);
+}
+
+// Makes the session's many-code calls for one period and gathers their outputs. The checks are
+// EXPECT and not ASSERT because a fatal assertion can only be used in a function returning void.
+SessionResults runSession(face::Session& session, const Period& period) {
+    SessionResults r;
+    r.period = period;
+    // TESSAL_OK here too, although the last underlying fails.
+    EXPECT_EQ(session.optionChains(period.start, period.day, kUnderlyings, r.chains), TESSAL_OK);
+    EXPECT_EQ(session.bondUniverse(period.day, r.universe), TESSAL_OK);
     // The universe must have been read before this step, since the stocks for bondUpdates come out
     // of its bond rows.
     r.stocks = stocksOf(r.universe);
-    EXPECT_EQ(session.bondUpdates(kDay, r.stocks, r.updates), TESSAL_OK);
-    EXPECT_EQ(session.closes("2024-03-01", kDay, kCloseCodes, r.histories), TESSAL_OK);
-    EXPECT_EQ(session.closesOn("2024-03-01", kDay, kCloseCodes, kRequestedDates, r.closesOn),
-              TESSAL_OK);
+    EXPECT_EQ(session.bondUpdates(period.day, r.stocks, r.updates), TESSAL_OK);
+    askForCloses(session, r);
     return r;
 }
 
-// Each code's result against the face's export for that code alone, with empty outputs.
-void expectTheExports(const SessionResults& r, const std::string* serverList) {
+// Each underlying's chain against the face's export for that underlying alone, with empty outputs.
+void expectTheChains(const SessionResults& r, const std::string* serverList) {
     // Fatal, because the loop below indexes the chains by the position of the code in
     // kUnderlyings.
     ASSERT_EQ(r.chains.size(), kUnderlyings.size());
@@ -152,10 +192,11 @@
             // A null server list chooses the export without a folder, so the export logs in the
             // same way as the session it is compared with.
             status = serverList ? face::get_OptionData_FromChoice_Path(
-                                      kAccount, kPassword, *serverList, kStart, kDay,
-                                      kUnderlyings[i], "", data, rows)
-                                : face::get_OptionData_FromChoice(kAccount, kPassword, kStart, kDay,
-                                                                  kUnderlyings[i], "", data, rows);
+                                      kAccount, kPassword, *serverList, r.period.start,
+                                      r.period.day, kUnderlyings[i], "", data, rows)
+                                : face::get_OptionData_FromChoice(
+                                      kAccount, kPassword, r.period.start, r.period.day,
+                                      kUnderlyings[i], "", data, rows);
         });
         EXPECT_EQ(r.chains[i].status, status);
         // The doubles are compared exactly, with no tolerance: both ways must give identical
@@ -163,43 +204,53 @@
         EXPECT_EQ(r.chains[i].underlyingData, data);
         EXPECT_EQ(r.chains[i].optionRows, rows);
     }
-
+}
+
+// The bond universe against the face's export for the same day.
+void expectTheUniverse(const SessionResults& r, const std::string* serverList) {
     double preset = 0.0;
     std::vector<std::vector<double>> terms;
     std::vector<std::vector<std::string>> info;
-    // Reused for the closes further down, where each export call sets it anew before it is
-    // compared.
     int status = 0;
     captureOutput([&] {
-        status = serverList ? face::get_ConvertibleBondData_FromChoice_Path(
-                                  kAccount, kPassword, *serverList, kDay, "", preset, terms, info)
-                            : face::get_ConvertibleBondData_FromChoice(kAccount, kPassword, kDay,
-                                                                       "", preset, terms, info);
+        status = serverList
+                     ? face::get_ConvertibleBondData_FromChoice_Path(
+                           kAccount, kPassword, *serverList, r.period.day, "", preset, terms, info)
+                     : face::get_ConvertibleBondData_FromChoice(
+                           kAccount, kPassword, r.period.day, "", preset, terms, info);
     });
     EXPECT_EQ(r.universe.status, status);
     EXPECT_EQ(r.universe.presetValue, preset);
     EXPECT_EQ(r.universe.bondTerms, terms);
     EXPECT_EQ(r.universe.bondInfo, info);
-
+}
+
+// Each stock's update against the face's export for that stock alone, with empty outputs.
+void expectTheUpdates(const SessionResults& r, const std::string* serverList) {
     ASSERT_EQ(r.updates.size(), r.stocks.size());
     for (std::size_t i = 0; i < r.stocks.size(); ++i) {
         SCOPED_TRACE(r.stocks[i]);
         std::vector<std::vector<double>> prices;
         double dividendYield = 0.0;
+        int status = 0;
         captureOutput([&] {
             status = serverList
                          ? face::update_EachConvertibleBond_FromChoice_Path(
-                               kAccount, kPassword, *serverList, kDay, r.stocks[i], prices,
+                               kAccount, kPassword, *serverList, r.period.day, r.stocks[i], prices,
                                dividendYield)
                          : face::update_EachConvertibleBond_FromChoice(
-                               kAccount, kPassword, kDay, r.stocks[i], prices, dividendYield);
+                               kAccount, kPassword, r.period.day, r.stocks[i], prices,
+                               dividendYield);
         });
         EXPECT_EQ(r.updates[i].status, status);
         EXPECT_EQ(r.updates[i].priceRows, prices);
         EXPECT_EQ(r.updates[i].dividendYield, dividendYield);
     }
-
-    // The closes' exports take no server-list folder.
+}
+
+// Each code's closes, over the window and on the requested dates, against the face's exports for
+// that code alone. The closes' exports take no server-list folder.
+void expectTheCloses(const SessionResults& r) {
     ASSERT_EQ(r.histories.size(), kCloseCodes.size());
     ASSERT_EQ(r.closesOn.size(), kCloseCodes.size());
     for (std::size_t i = 0; i < kCloseCodes.size(); ++i) {
@@ -208,25 +259,39 @@
         std::vector<double> closes, closesOn;
         // Both closes exports run within one capture, so the second needs a status of its own or
         // it would overwrite the first.
+        int status = 0;
         int onStatus = 0;
         captureOutput([&] {
-            status = face::get_EquityCloseData_FromChoice(kAccount, kPassword, "2024-03-01", kDay,
-                                                          kCloseCodes[i], dates, closes);
+            status = face::get_EquityCloseData_FromChoice(kAccount, kPassword, r.period.closesStart,
+                                                          r.period.day, kCloseCodes[i], dates,
+                                                          closes);
             onStatus = face::get_SpecificEquityCloseData_FromChoice(
-                kAccount, kPassword, "2024-03-01", kDay, kCloseCodes[i], kRequestedDates, closesOn);
+                kAccount, kPassword, r.period.closesStart, r.period.day, kCloseCodes[i],
+                r.period.requestedDates, closesOn);
         });
         EXPECT_EQ(r.histories[i].status, status);
         // Fatal, so that the loop over the export's dates cannot index past the session's. The
-        // dates are then compared field by field, by serial and by day.
+        // dates are then compared in all four fields.
         ASSERT_EQ(r.histories[i].dates.size(), dates.size());
         for (std::size_t d = 0; d < dates.size(); ++d) {
             EXPECT_EQ(r.histories[i].dates[d].serial, dates[d].serial);
+            EXPECT_EQ(r.histories[i].dates[d].year, dates[d].year);
+            EXPECT_EQ(r.histories[i].dates[d].month, dates[d].month);
             EXPECT_EQ(r.histories[i].dates[d].day, dates[d].day);
         }
         EXPECT_EQ(r.histories[i].closes, closes);
         EXPECT_EQ(r.closesOn[i].status, onStatus);
         EXPECT_EQ(r.closesOn[i].closes, closesOn);
     }
+}
+
+// All that runSession gathered. A fatal failure ends only the comparison it stands in, so the
+// others still report theirs.
+void expectTheExports(const SessionResults& r, const std::string* serverList) {
+    expectTheChains(r, serverList);
+    expectTheUniverse(r, serverList);
+    expectTheUpdates(r, serverList);
+    expectTheCloses(r);
 }
 
 TEST_F(PortableSessionTest, ResultsAreTheExportsCodeByCode) {
@@ -236,12 +301,11 @@
         // The session lives inside this lambda, so it is destroyed before expectTheExports runs.
         // Were it still open there, the exports would not log in and out on their own.
         captureOutput([&] {
-            face::Session session = withServerList ? face::Session(kAccount, kPassword, kServerList)
-                                                   : face::Session(kAccount, kPassword);
+            face::Session session = openSession(withServerList ? &kServerList : nullptr);
             // A fatal failure here leaves only the lambda, not the test. The results then stay
             // empty, and the check of the chains' size after the capture ends the test.
             ASSERT_EQ(session.status(), kOk);
-            results = runSession(session);
+            results = runSession(session, kMidMarch);
         });
         // The lists hold what the market knows, and failures for what it cannot know.
         ASSERT_EQ(results.chains.size(), kUnderlyings.size());
@@ -262,6 +326,63 @@
         EXPECT_EQ(results.histories.back().status, kClosePriceFailed);
         expectTheExports(results, withServerList ? &kServerList : nullptr);
     }
+}
+
+// One login serves several periods: each round is answered for its own dates, also when the
+// session comes back to a period it was asked for before.
+TEST_F(PortableSessionTest, EachPeriodAskedOnOneLoginIsTheExports) {
+    const std::vector<Period> periods{kMidMarch, kTurnOfFebruary, kMidMarch};
+    for (const bool withServerList : {false, true}) {
+        SCOPED_TRACE(withServerList ? "with a server-list folder" : "without");
+        const std::string* serverList = withServerList ? &kServerList : nullptr;
+        std::vector<SessionResults> rounds;
+        // All rounds are gathered before the first export is asked: an export's own login would
+        // make the session log in again.
+        captureOutput([&] {
+            face::Session session = openSession(serverList);
+            ASSERT_EQ(session.status(), kOk);
+            for (const Period& period : periods) rounds.push_back(runSession(session, period));
+            face::SessionCounts counts;
+            EXPECT_EQ(session.counts(counts), TESSAL_OK);
+            EXPECT_EQ(counts.logins, 1u);
+        });
+        ASSERT_EQ(rounds.size(), periods.size());
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i) + ", to " + periods[i].day);
+            expectTheExports(rounds[i], serverList);
+        }
+        // Equal failures on both sides would compare as equal, so the period known to be
+        // answered must be answered both times.
+        for (const SessionResults* round : {&rounds.front(), &rounds.back()}) {
+            ASSERT_EQ(round->chains.size(), kUnderlyings.size());
+            EXPECT_EQ(round->chains[0].status, kOk);
+        }
+    }
+}
+
+// A window without a trading day is answered as the exports answer it, and the window asked for
+// after it on the same login is not disturbed.
+TEST_F(PortableSessionTest, ClosesOfAWeekendAndOfTheWindowAfterItAreTheExports) {
+    SessionResults weekend;
+    weekend.period = kWeekend;
+    SessionResults midMarch;
+    midMarch.period = kMidMarch;
+    captureOutput([&] {
+        face::Session session = openSession(nullptr);
+        ASSERT_EQ(session.status(), kOk);
+        askForCloses(session, weekend);
+        askForCloses(session, midMarch);
+    });
+    {
+        SCOPED_TRACE("the weekend");
+        expectTheCloses(weekend);
+    }
+    {
+        SCOPED_TRACE("the window after it");
+        expectTheCloses(midMarch);
+    }
+    ASSERT_EQ(midMarch.histories.size(), kCloseCodes.size());
+    EXPECT_EQ(midMarch.histories[0].status, kOk);
 }
 
 TEST_F(PortableSessionTest, LinesGoToTheCallbackAsTheyWouldToStandardOutput) {
